The decoder tests work on a single 5 by 3 picture. Every BMP row they build therefore has exactly one byte of padding, and a decoder that gets padding wrong at other widths would still pass. Pictures that are one pixel wide or one row high are not tried either.

Please have the RGB, palette and grey PNG checks and both BMP row orders cover several small shapes, including every possible BMP padding length. Cut-off files, and headers that promise more than the data holds, should be tried in those shapes too. Existing checks must keep their strength.

The tests fix the picture size with constants. The PNG side has png_w as 5 and png_h as 3, and the BMP side has bmp_w, bmp_h and a bmp_stride of 16. The palette count of 15 is another form of the same fact, since it is simply 5 times 3. Everything the writers produce and everything expect_test_picture compares follows from those numbers, so the decoders are judged on valid pictures of one shape only.

For BMP this is a real gap, because row padding is the part of the format that depends on width. Three bytes a pixel, rounded up to a multiple of four, leaves 1, 2, 3 or 0 bytes of padding for widths 1, 2, 3 and 4. Width 5 gives 15 colour bytes and one byte of padding. The existing pictures therefore exercise one of the four possible cases, and the multi-byte and zero cases go untested.

A concrete mistake shows the consequence. Suppose a decoder took the row length as the colour bytes plus one. For width 5 that gives 16, which is right, so the present picture would decode perfectly. For width 2 the colour bytes are 6 and the true stride is 8, but the mistaken decoder would step by 7 and read the second stored row one byte too early. At width 4 it would step by 13 where the stride is 12. With a two-pixel-wide and a four-pixel-wide picture, both errors become wrong pixels.

I prefer to make the size an argument of the existing writers over adding separate writers for new shapes. A second BMP writer would repeat the header layout and the row order, and two copies could drift apart. With usual_size as the default, the calls that do not care about shape can stay as they are and still get a 5 by 3 file. The hand-worked offsets for that file, such as pixel (1, 0) at 89 in the bottom-up BMP, also remain true.

The shapes go into one table, picture_sizes, that PNG and BMP share. It holds the usual size, a single pixel, a single column, a single row, and a few others up to 6 by 4. Widths 1 to 4 all appear in it, which covers every padding length. I choose a short explicit list over every combination of width and height, because each entry then has a visible reason and the parameter name, such as w2h3, tells the reader at once which shape fails.

The upper limit of 6 by 4 comes from test_pixel. Red is 40 + 40 * x and green is 60 + 50 * y, so the last pixel at (5, 3) has 240, 210 and 80, or 0xF0D250. A seventh column would give red 280 and a fifth row would give green 260, and both spill out of their own channel. I keep the formula, since it already makes swapped axes and channels visible, and update its comment to state the new largest values.

Palette pictures need slightly more care. raw_rows writes the index y * width + x, and write_png fills the entries in the same order, so both have to use the width of the same picture. A fixed count of 15 would leave indexes 15 to 23 of a 6 by 4 picture without a colour. I therefore let palette_entries default to 0, meaning one entry per pixel. The usual picture still gets 15, and a test that asks for 4 entries still gets exactly 4.

On the BMP side I derive the row length from the width and fill every padding byte with 0xEE. Today only the byte at position 15 of each row is marked, which is the whole padding at width 5. At width 3 there are three padding bytes and at width 4 there are none, so a fixed position would either leave some bytes unmarked or overwrite a neighbouring row. With the marker in place, a decoder that takes padding for pixels gets a colour that test_pixel does not produce.

Cut-off files deserve the same treatment. The present test with every prefix of a PNG uses the RGB picture alone, so I turn it into a parameterised test that runs for RGB, palette and grey in each shape. The table contains the usual size and the colour types include RGB, which means the check made today is still made. The quietness check remains as well, with stderr captured around the decoding loop only.

For BMP, the boundary between refused and accepted depends on the shape. The file must reach the last pixel, but the padding after it may be absent, as the existing case for the usual picture already requires. A 3 by 2 file has 78 bytes and its pixels end at 54 + 12 + 9 = 75, so lengths 0 to 74 must be refused and 75 to 78 must give the picture. At width 4 the two limits coincide, and only the full file decodes.

Headers that promise too much are tested by a margin of one. For PNG I raise the width or the height by one and let set_in_chunk mend the CRC, so the shortage of image data is the only fault. For a 1 by 1 RGB picture the uncompressed data is a filter byte and three colour bytes, whereas a width of 2 would need seven bytes. A decoder that fills the missing part with something plausible would be caught even when a single row is absent.

The BMP version raises only the height. Raising the width by one does not always make a broken file: rows of 3 and of 4 pixels both take 12 bytes, so a three-pixel-wide file whose header says 4 is complete, with its padding read as blue, green and red. Expecting a refusal there would be wrong. One extra row, on the other hand, always lies entirely past the end of the data, for both signs of the height field.

These expectations rest on what the program already promises. The declarations in platform/image.h offer 8-bit RGB and palette PNGs and uncompressed 24-bit BMPs, and they name no minimum size. The grey case extends what the existing test already demands. I have not read the decoders themselves, so it still has to be checked that they treat single-pixel files like any other, but nothing in their stated contract excludes them.

For failures to be readable, each shape is its own parameterised test, with a PrintTo that shows the width and height. Inside a test, the colour type, the row order and the accepted BMP length go into SCOPED_TRACE. The pixel comparison already prints the coordinates. Together these point to one file and one pixel, so a wrong stride should be recognisable without a debugger.

@@ -1,6 +1,6 @@
-// The PNG and BMP decoders on small files made here: the kinds the game uses
-// decode to the right pixels; other kinds, cut-off and garbled files give no
-// picture, print nothing and do not crash.
+// The PNG and BMP decoders on small files made here, in several shapes: the
+// kinds the game uses decode to the right pixels; other kinds, cut-off and
+// garbled files give no picture, print nothing and do not crash.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +19,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::Pixel;
 
+// ------------------------------------------------------------ Picture sizes
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of every file whose shape is not the point of the test.
+constexpr PictureSize usual_size{5, 3};
+
+// The shapes both decoders are tried on. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding
+// in a BMP row, which are all the cases there are. A single pixel, a single column and a single row
+// are the smallest pictures of their kind. test_pixel has colours for 6 by 4 pixels at most.
+constexpr PictureSize picture_sizes[] = {
+    usual_size, {1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 4}, {6, 1}, {6, 4},
+};
+
+// Names a size in the test's name: 2 by 3 becomes w2h3.
+std::string size_name(const ::testing::TestParamInfo<PictureSize>& info) {
+  return "w" + std::to_string(info.param.width) + "h" + std::to_string(info.param.height);
+}
+
+// Found by GoogleTest when it shows the parameter of a failed test.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << size.width << " by " << size.height;
+}
+
 // ---------------------------------------------------------------- PNG files
 
 struct PngFormat {
@@ -26,19 +53,18 @@
   int bit_depth = 8;
   bool interlaced = false;
   bool with_trns = false;
-  // The test picture has 5 * 3 = 15 pixels, so fewer entries than that leave palette indexes with
-  // no colour behind them.
-  int palette_entries = 15;  // one per pixel of the test picture
+  // The pixels use the palette indexes from 0 to width * height - 1, so fewer entries than pixels
+  // leave indexes with no colour behind them. 0 stands for one entry per pixel.
+  int palette_entries = 0;
+  PictureSize size = usual_size;
 };
 
-constexpr int png_w = 5;
-constexpr int png_h = 3;
-
-// The test picture: a different colour in every pixel.
+// The test picture: a different colour in every pixel. Every size shows the same pattern, from its
+// top left corner on.
 Pixel test_pixel(int x, int y) {
   // Red depends on x alone and green on y alone, so swapped axes or channels show up as wrong
-  // pixels. The largest values, at (4, 2), are 200, 160 and 60, which gives 0xC8A03C; none passes
-  // 255, so no channel spills into the next.
+  // pixels. The largest values, at (5, 3) in a 6 by 4 picture, are 240, 210 and 80, which gives
+  // 0xF0D250; none passes 255, so no channel spills into the next.
   return (static_cast<Pixel>(40 + 40 * x) << 16) | (static_cast<Pixel>(60 + 50 * y) << 8) |
          static_cast<Pixel>(10 * (x + y));
 }
@@ -61,17 +87,18 @@
   // gets a whole byte for each sample; libpng then takes just the first three bytes of each
   // five-byte row.
   const int sample_bytes = format.bit_depth == 16 ? 2 : 1;
+  const auto [width, height] = format.size;
   std::vector<png_byte> rows;
-  for (int y = 0; y < png_h; ++y) {
-    for (int x = 0; x < png_w; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Pixel p = test_pixel(x, y);
       const png_byte samples[4] = {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8),
                                    static_cast<png_byte>(p), 255};
       for (int c = 0; c < channels; ++c) {
         png_byte v = samples[c];
-        // The index follows the order in which write_png fills the palette: pixel (2, 1) gets
-        // index 7, and entry 7 is test_pixel(7 % 5, 7 / 5), the same pixel.
-        if (format.colour_type == PNG_COLOR_TYPE_PALETTE) v = static_cast<png_byte>(y * png_w + x);
+        // The index follows the order in which write_png fills the palette: in the usual size,
+        // pixel (2, 1) gets index 7, and entry 7 is test_pixel(7 % 5, 7 / 5), the same pixel.
+        if (format.colour_type == PNG_COLOR_TYPE_PALETTE) v = static_cast<png_byte>(y * width + x);
         if (format.colour_type == PNG_COLOR_TYPE_GRAY) v = samples[0];
         for (int b = 0; b < sample_bytes; ++b) rows.push_back(v);
       }
@@ -85,8 +112,11 @@
   Bytes out;
   std::vector<png_byte> rows = raw_rows(format);
   std::vector<png_color> palette;
-  for (int i = 0; i < format.palette_entries; ++i) {
-    const Pixel p = test_pixel(i % png_w, i / png_w);
+  const int width = format.size.width;
+  const int entries =
+      format.palette_entries != 0 ? format.palette_entries : width * format.size.height;
+  for (int i = 0; i < entries; ++i) {
+    const Pixel p = test_pixel(i % width, i / width);
     palette.push_back(
         {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
   }
@@ -103,7 +133,8 @@
   // Turns off libpng's own check of palette indexes, so that a picture with 15 indexes and only 4
   // palette entries can be written without a complaint from the writer.
   png_set_check_for_invalid_index(png, 0);
-  png_set_IHDR(png, info, png_w, png_h, format.bit_depth, format.colour_type,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(format.size.width),
+               static_cast<png_uint_32>(format.size.height), format.bit_depth, format.colour_type,
                format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -114,9 +145,10 @@
   png_byte alpha[1] = {0};
   if (format.with_trns) png_set_tRNS(png, info, alpha, 1, nullptr);
   png_write_info(png, info);
-  const std::size_t row_bytes = rows.size() / png_h;
+  const std::size_t row_count = static_cast<std::size_t>(format.size.height);
+  const std::size_t row_bytes = rows.size() / row_count;
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < png_h; ++y) pointers.push_back(rows.data() + y * row_bytes);
+  for (std::size_t y = 0; y < row_count; ++y) pointers.push_back(rows.data() + y * row_bytes);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -185,16 +217,18 @@
              file.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
 }
 
-void expect_test_picture(const std::optional<platform::Image>& image, bool grey = false) {
+void expect_test_picture(const std::optional<platform::Image>& image, bool grey = false,
+                         PictureSize size = usual_size) {
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, png_w);
-  ASSERT_EQ(image->height, png_h);
-  for (int y = 0; y < png_h; ++y) {
-    for (int x = 0; x < png_w; ++x) {
+  ASSERT_EQ(image->width, size.width);
+  ASSERT_EQ(image->height, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       Pixel want = test_pixel(x, y);
       // A grey file holds only the red value, which is repeated here: 0xC8A03C becomes 0xC8C8C8.
       if (grey) want = (want >> 16) * 0x010101U;
-      EXPECT_EQ(image->pixels[static_cast<std::size_t>(y * png_w + x)], want) << x << ", " << y;
+      const std::size_t at = static_cast<std::size_t>(y * size.width + x);
+      EXPECT_EQ(image->pixels[at], want) << x << ", " << y;
     }
   }
 }
@@ -343,23 +377,73 @@
 
 INSTANTIATE_TEST_SUITE_P(DecodePng, BrokenPng, ::testing::ValuesIn(broken_pngs), case_name);
 
+// The colour types that decode, each tried in every size.
+constexpr int decodable_types[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY};
+
+class PngSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PngSizes, RgbPaletteAndGreyGiveTheirPixels) {
+  const PictureSize size = GetParam();
+  for (const int colour_type : decodable_types) {
+    SCOPED_TRACE(colour_type);
+    const Bytes file = write_png({.colour_type = colour_type, .size = size});
+    expect_test_picture(platform::decode_png(file), colour_type == PNG_COLOR_TYPE_GRAY, size);
+  }
+}
+
 // Every prefix of a valid file: nothing decodes, nothing is printed.
-TEST(DecodePng, EveryShortenedFileFailsQuietly) {
-  const Bytes file = valid_png();
+TEST_P(PngSizes, EveryShortenedFileFailsQuietly) {
+  for (const int colour_type : decodable_types) {
+    SCOPED_TRACE(colour_type);
+    const Bytes file = write_png({.colour_type = colour_type, .size = GetParam()});
+    ::testing::internal::CaptureStderr();
+    int decoded = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      if (platform::decode_png(cut(file, n))) ++decoded;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(decoded, 0);
+  }
+}
+
+// The header promises just one column or one row more than the image data holds.
+TEST_P(PngSizes, OneColumnOrRowTooManyFailsQuietly) {
+  const PictureSize size = GetParam();
+  Bytes wider = write_png({.size = size});
+  Bytes taller = wider;
+  // Offsets 3 and 7 are the lowest bytes of the width and the height.
+  set_in_chunk(wider, "IHDR", 3, static_cast<std::uint8_t>(size.width + 1));
+  set_in_chunk(taller, "IHDR", 7, static_cast<std::uint8_t>(size.height + 1));
   ::testing::internal::CaptureStderr();
-  int decoded = 0;
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    if (platform::decode_png(cut(file, n))) ++decoded;
-  }
+  const auto wider_image = platform::decode_png(wider);
+  const auto taller_image = platform::decode_png(taller);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(decoded, 0);
-}
+  EXPECT_FALSE(wider_image.has_value());
+  EXPECT_FALSE(taller_image.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodePng, PngSizes, ::testing::ValuesIn(picture_sizes), size_name);
 
 // ---------------------------------------------------------------- BMP files
 
-constexpr int bmp_w = 5;  // 15 bytes a row, padded to 16
-constexpr int bmp_h = 3;
-constexpr std::size_t bmp_stride = 16;
+constexpr std::size_t bmp_header = 54;
+
+// The colour bytes of one row, without the padding.
+constexpr std::size_t bmp_row_bytes(PictureSize size) {
+  return 3 * static_cast<std::size_t>(size.width);
+}
+
+// Rows are padded to a multiple of four bytes: 15 bytes of colours take 16.
+constexpr std::size_t bmp_stride(PictureSize size) {
+  return (bmp_row_bytes(size) + 3) / 4 * 4;
+}
+
+// The length of a file that stops right after its last pixel, without the padding of the last row:
+// 54 + 2 * 16 + 15 = 101 in the usual size.
+constexpr std::size_t bmp_end_of_pixels(PictureSize size) {
+  return bmp_header + static_cast<std::size_t>(size.height - 1) * bmp_stride(size) +
+         bmp_row_bytes(size);
+}
 
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -374,32 +458,35 @@
 }
 
 // The test picture as a 24-bit BMP with the plain 54-byte header.
-Bytes write_bmp(bool top_down = false) {
-  Bytes f(54 + bmp_stride * bmp_h, 0);
+Bytes write_bmp(bool top_down = false, PictureSize size = usual_size) {
+  const std::size_t stride = bmp_stride(size);
+  const std::size_t image_bytes = stride * static_cast<std::size_t>(size.height);
+  Bytes f(bmp_header + image_bytes, 0);
   f[0] = 'B';
   f[1] = 'M';
   put32(f, 2, static_cast<std::uint32_t>(f.size()));
   put32(f, 10, 54);
   put32(f, 14, 40);
-  put32(f, 18, bmp_w);
+  put32(f, 18, static_cast<std::uint32_t>(size.width));
   // A negative height marks rows stored from the top down: -3 is written as 0xFFFFFFFD.
-  put32(f, 22, top_down ? static_cast<std::uint32_t>(-bmp_h) : static_cast<std::uint32_t>(bmp_h));
+  put32(f, 22, static_cast<std::uint32_t>(top_down ? -size.height : size.height));
   put16(f, 26, 1);
   put16(f, 28, 24);
-  put32(f, 34, static_cast<std::uint32_t>(bmp_stride * bmp_h));
-  for (int y = 0; y < bmp_h; ++y) {
-    const int stored = top_down ? y : bmp_h - 1 - y;
-    for (int x = 0; x < bmp_w; ++x) {
+  put32(f, 34, static_cast<std::uint32_t>(image_bytes));
+  for (int y = 0; y < size.height; ++y) {
+    const int stored = top_down ? y : size.height - 1 - y;
+    const std::size_t row = bmp_header + static_cast<std::size_t>(stored) * stride;
+    for (int x = 0; x < size.width; ++x) {
       const Pixel p = test_pixel(x, y);
-      // In a bottom-up file row 0 is stored last, so pixel (1, 0) is at 54 + 2 * 16 + 3 = 89. Its
-      // bytes go blue, green, red.
-      const std::size_t at =
-          54 + static_cast<std::size_t>(stored) * bmp_stride + 3 * static_cast<std::size_t>(x);
+      // In a bottom-up file row 0 is stored last, so pixel (1, 0) of the usual size is at
+      // 54 + 2 * 16 + 3 = 89. Its bytes go blue, green, red.
+      const std::size_t at = row + 3 * static_cast<std::size_t>(x);
       f[at] = static_cast<std::uint8_t>(p);
       f[at + 1] = static_cast<std::uint8_t>(p >> 8);
       f[at + 2] = static_cast<std::uint8_t>(p >> 16);
     }
-    f[54 + static_cast<std::size_t>(stored) * bmp_stride + 15] = 0xEE;  // padding, never read
+    // The padding must never show up as a pixel, so it is not left at 0.
+    for (std::size_t i = bmp_row_bytes(size); i < stride; ++i) f[row + i] = 0xEE;
   }
   return f;
 }
@@ -414,6 +501,56 @@
 TEST(DecodeBmp, LastRowWithoutItsPaddingStillDecodes) {
   expect_test_picture(platform::decode_bmp(cut(write_bmp(), write_bmp().size() - 1)));
 }
+
+class BmpSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(BmpSizes, BottomUpAndTopDownRowsGiveThePicture) {
+  const PictureSize size = GetParam();
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    expect_test_picture(platform::decode_bmp(write_bmp(top_down, size)), false, size);
+  }
+}
+
+// A file may stop anywhere in the padding of its last row; every shorter one is refused. A 3 by 2
+// file has 78 bytes and its pixels end at 75, so 75 to 78 bytes decode and 0 to 74 do not.
+TEST_P(BmpSizes, OnlyTheLastPaddingMayBeMissing) {
+  const PictureSize size = GetParam();
+  const std::size_t needed = bmp_end_of_pixels(size);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Bytes file = write_bmp(top_down, size);
+    ::testing::internal::CaptureStderr();
+    int decoded = 0;
+    for (std::size_t n = 0; n < needed; ++n) {
+      if (platform::decode_bmp(cut(file, n))) ++decoded;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(decoded, 0);
+    for (std::size_t n = needed; n <= file.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_test_picture(platform::decode_bmp(cut(file, n)), false, size);
+    }
+  }
+}
+
+// The header promises just one row more than the file holds. One column more would not always be
+// wrong: rows of 3 and of 4 pixels both take 12 bytes, so such a file can be whole.
+TEST_P(BmpSizes, OneRowTooManyFailsQuietly) {
+  const PictureSize size = GetParam();
+  const int height = size.height + 1;
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Bytes file = write_bmp(top_down, size);
+    put32(file, 22, static_cast<std::uint32_t>(top_down ? -height : height));
+    ::testing::internal::CaptureStderr();
+    const auto image = platform::decode_bmp(file);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(image.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeBmp, BmpSizes, ::testing::ValuesIn(picture_sizes), size_name);
 
 // Puts one wrong value into a valid file, as four bytes or, with wide false, as two. The plane
 // count at 26 has the bit depth right behind it, so a four-byte write there would also clear the
